Byte counts in messages should stay readable at every size. GiB is the largest unit today, so a package whose unpacked size is 5 TiB is announced as "5120 GiB", and absurdly large sizes run to ten digits. Counts just short of a unit also read oddly: 1048575 bytes comes out as "1024.0 KiB" where people expect "1.0 MiB". Please let the text use TiB, PiB and EiB, and move to the next unit when rounding would otherwise show "1024.0" of a smaller one. Other counts below 1 TiB must read exactly as they do now.

ByteSizeText walks a local table of three units, GiB, MiB and KiB, from the largest down, and takes the first one that the count reaches. It shows no decimal when the count divides evenly by the unit and one decimal otherwise. A count below 1 KiB falls out of the loop and is written as plain bytes. That is sound for ordinary sizes, but it has two weak spots, one at the top of the table and one just below each unit boundary.

The first weak spot is that nothing exists above GiB, so the figure simply grows. A count of 5497558138880, which is 5 TiB, gives "5120 GiB", and the largest qint64 gives "8589934592.0 GiB". This matters because the install and project messages pass an unpacked size to this function when an archive is too large. Such a size probably comes from what the archive declares, so it can be far beyond any real disk, and that is exactly when the message has to be understood at a glance.

The second weak spot comes from choosing the unit before rounding. For 1048575 the test against 1 MiB fails by one byte, so the loop settles on KiB. The quotient is about 1023.999, and one decimal turns that into "1024.0 KiB". The neighbour 1048577 reads "1.0 MiB", so two counts that differ by two bytes look as if they used different scales. The same thing happens below 1 GiB, and it would happen at every further boundary if I only added units.

For the units, I extend the table with TiB, PiB and EiB. EiB is the natural end, because a qint64 stays below 8 EiB and no count can therefore need a larger unit. I move the table into the anonymous namespace and order it smallest first. With that order, "the next unit" is simply the following element, which is what the rounding step needs. The climb stops at the last entry, so it never looks past the end of the array, and std::begin and std::end from the iterator header give me both bounds.

For the rounding, I considered comparing the quotient with 1023.95, or the byte count with an integer threshold. Either would be a second statement of a rounding rule that QString::number already applies, and for counts near 1 EiB the conversion to double could make the two disagree by a few bytes. Instead I format the figure first and look at the result: if it reads "1024.0", I go one unit up and format again. The check then always agrees with what the user would have seen. The cost is one extra formatting in a rare case, which is irrelevant for message text.

Only the form with a decimal needs that check. A figure without a decimal means the count is an exact multiple of the unit, and an exact 1024 of a unit has already reached the next one during the climb. After the step up the quotient is slightly under 1 and the remainder is not zero, so the second formatting gives "1.0". In EiB no step is possible or needed: the largest qint64 becomes "8.0 EiB".

With the new code, 1048575 starts at KiB, formats as "1024.0", moves to MiB and returns "1.0 MiB". The count 5497558138880 climbs to TiB, divides evenly and returns "5 TiB". The example in the present comment, 1572864, still climbs to MiB and returns "1.5 MiB", because the quotient, the choice of decimals and the call to QString::number are the same as before. Counts under 1024 still go straight to the bytes form, and so do negative ones, since they are below the smallest unit as well.

There is one trade-off to accept. From 1 TiB upwards a single decimal is coarser than the GiB figure was, so 1537 GiB now reads "1.5 TiB". That matches how MiB and GiB already behave, and these strings are meant for people, so I prefer the consistency. The signature does not change, and callers only insert the returned text into their messages, so nothing has to be adapted there. The comment at the top of the file should mention how the unit is chosen, because the rule is no longer just "the largest unit reached".

A test should pin down both sides of the rounding step: 1048524 stays "1023.9 KiB", while 1048525 becomes "1.0 MiB". It should also cover 1099511627775, which goes from "1024.0 GiB" to "1.0 TiB", an exact 1 TiB as "1 TiB", and the largest qint64 as "8.0 EiB". Beside those, 1023 as "1023 bytes", 1024 as "1 KiB" and 1048577 as "1.0 MiB" guard the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Turns text into numbers and byte counts into text, whatever the locale. Both readers first drop
  * a permitted leading plus, then let only listed characters through as bytes, and leave the
  * grammar and the range to std::from_chars, whose result counts only if it used up every byte. The
- * caller's value is written last, so a refusal leaves it alone.
+ * caller's value is written last, so a refusal leaves it alone. A byte count is shown in the largest
+ * binary unit that it reaches, or that it reaches once rounded to the one decimal shown.
  */
 #include "core/base/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,25 @@
   // read as -5.
   text = text.mid(1);
   return !text.isEmpty() && !IsSign(text.front());
+}
+
+// A binary unit and the text that follows a figure given in it.
+struct ByteUnit {
+  qint64 size;
+  const char* suffix;
+};
+
+// Smallest first, each 1024 times the one before. A qint64 stays below 8 EiB, so no count needs a
+// larger unit than the last.
+constexpr ByteUnit byteUnits[] = {
+    {qint64(1) << 10, " KiB"}, {qint64(1) << 20, " MiB"}, {qint64(1) << 30, " GiB"},
+    {qint64(1) << 40, " TiB"}, {qint64(1) << 50, " PiB"}, {qint64(1) << 60, " EiB"},
+};
+
+// `bytes` counted in `unit`, with one decimal where it is not whole.
+QString UnitFigure(qint64 bytes, const ByteUnit& unit) {
+  const int decimals = bytes % unit.size ? 1 : 0;
+  return QString::number(double(bytes) / double(unit.size), 'f', decimals);
 }
 
 }  // namespace
@@ -70,16 +91,18 @@
 }
 
 QString ByteSizeText(qint64 bytes) {
-  static const struct {
-    qint64 size;
-    const char* unit;
-  } units[] = {{qint64(1) << 30, " GiB"}, {qint64(1) << 20, " MiB"}, {qint64(1) << 10, " KiB"}};
-  // Largest unit first: 1572864 reaches 1 MiB and leaves a remainder, so it gives "1.5 MiB";
-  // 1048577 gives "1.0 MiB".
-  for (const auto& u : units) {
-    if (bytes < u.size) continue;
-    const int decimals = bytes % u.size ? 1 : 0;
-    return QString::number(double(bytes) / double(u.size), 'f', decimals) + QLatin1String(u.unit);
+  const ByteUnit* unit = std::begin(byteUnits);
+  const ByteUnit* const largest = std::end(byteUnits) - 1;
+  if (bytes < unit->size) return QString::number(bytes) + QStringLiteral(" bytes");
+  // Climb to the largest unit reached: 1572864 reaches 1 MiB and leaves a remainder, so it gives
+  // "1.5 MiB"; 1048577 gives "1.0 MiB".
+  while (unit != largest && bytes >= unit[1].size) ++unit;
+  QString figure = UnitFigure(bytes, *unit);
+  // Rounding can fill the unit up: 1048575 would read "1024.0 KiB", so it moves on to "1.0 MiB".
+  // Testing the text keeps this in step with the rounding of QString::number.
+  if (unit != largest && figure == QLatin1String("1024.0")) {
+    ++unit;
+    figure = UnitFigure(bytes, *unit);
   }
-  return QString::number(bytes) + QStringLiteral(" bytes");
+  return figure + QLatin1String(unit->suffix);
 }
